The scene tests for the respawn button switch it by turning the car over, with the car sitting on the route, so the distance rule is never exercised in a running scene. The missing-pieces test starts from a hidden button, so a watch that wrongly hides the button when something is missing would still pass. It also leaves the route tracker absent while the later pieces go missing, which masks them. Please cover leaving the route, driving along it, and a shown button staying up when the player, tracker or race controller is missing.

The respawn watch has a two-part rule: the button is offered when the car is more than 5 units from its progress point, or when its up axis points below the horizon. The fixture's `SetUp` puts the car on the route's curve, and the comment there says that the tests can switch the button by rotation alone. That isolates the rotation half well, but it leaves the distance half to the direct test of `NeedsRespawn`.

That matters because the direct test hands over a route point of its own. In a running scene the watch has to fetch the progress point from the car's `RouteTracker`. If it compared the car with the wrong point, for example the place where the car started, an upright car standing on the route would still get a hidden button, and a car turned over would still get a shown one. The scene tests would notice nothing.

The missing-pieces test has a gap of its own. Its car is upside down and the button is hidden, so a hidden button after the check means that the check gave up. This catches a watch that carries on regardless. It does not catch a watch that gives up by hiding the button, because hidden is the expected result either way. The contract of `PlayerRespawn` is that a missing piece changes nothing, and that has to hold for a shown button too.

There is a second weakness in the same test. The tracker is removed before frame 300 and does not come back. When the button reference is cleared for frame 450 and the controller is reset for frame 600, the tracker is still absent, so either check could give up on that account alone. A watch that mishandled a missing button reference might pass simply because it looked for the tracker first.

To reach the distance half I need a way to put the car at a known distance from the route. I add a fixture helper, `PlaceCar`, which takes a distance along the route past the starting place and a lift straight above it. `SetUp` calls it with two zeros, which gives the same position as today, a quarter of the way round. The route becomes a fixture member, because both the helper and the tests that put a tracker back need it.

I choose a vertical lift rather than a sideways shift. The starting place is near a corner of a square route, where a sideways move can bring the car closer to another stretch of the curve, and the tracker follows the nearest point. The waypoints all have a height of zero, so the curve is flat and the lift is the distance to its nearest point. The test then needs no geometry of its own.

With a lift of 4 the upright car is inside the limit, and the button stays hidden at frame 150. With a lift of 6 it is outside, so the button is still hidden at frame 299 and shown at frame 300. Back on the route, it is hidden again at frame 450. I stay a whole unit away from the limit on both sides, because the curve is sampled and the progress point may differ slightly from the exact nearest point. The exact boundary belongs in the direct test of the rule.

The driving test separates the progress point from the starting place. The car moves half a unit per frame from frame 2 on, so at frame 150 it is 0.5 times 149, or 74.5 units, further along the route. A watch that measured from the start would show the button there. The real one measures from a progress point that follows the car, so the button must stay hidden. Lifting the car by 6 at that spot then has to bring the button up at frame 300, which proves that the hidden result was not just an idle watch.

The small step is deliberate. The tracker searches only a window around its last progress, so one jump of 74.5 units could leave the progress point behind and test the window instead of the watch. Half a unit per frame is 30 units per second at the fixture's 60 frames per second, which is a believable driving speed. The tracker updates after the watch in each frame, so the progress lags by about half a unit, far below the limit.

In the existing missing-pieces test I put a tracker back as soon as its own check at frame 300 is done. From then on the button reference and the controller are each the one thing missing. At the end I restore the controller and run to frame 750, where the overturned car has to bring the button up. Without that control, a button that stayed hidden for some unrelated reason would satisfy the whole sequence.

The opposite direction gets its own test, as mixing both button states into one sequence would make it hard to follow. A lift of 6 brings the button up at frame 150, and then the car returns to the route, so any completed check would hide the button. It has to stay up at frame 300 without the player, at 450 without the tracker and at 600 without the controller. For a watch that hides on a missing piece, today's expectations of a hidden button hold, while this test fails at frame 300. Once everything is back, frame 750 hides it.

I leave the cleared button reference out of that test, since a watch that has no reference to the button can hardly hide it, and the existing sequence already runs through that case. Putting a tracker back adds a new component, which starts at the next update and finds its progress over the whole loop, well before the following check. The expectations that exist today all stay, at the same frame numbers. The opening comment gains a sentence saying that the scene tests use both halves of the rule.

@@ -16,6 +16,7 @@
 // scene tests reach the watch through the static RaceManager::RaceManagerObject, which the fixture
 // sets after loading and resets around each test. They alter the car or the references between two
 // checks and look at the button just before or at the next one.
+// They use both halves of the rule there: the car is turned over, or lifted off the route.
 TEST(RespawnWatchTest, DistanceAndOrientation) {
   Engine engine;
   engine.RegisterScene("S", [](Scene&) {});
@@ -80,7 +81,7 @@
         const float x = i < 2 ? -100.0f : 100.0f, z = (i == 0 || i == 3) ? -100.0f : 100.0f;
         s.CreateObject("W" + std::to_string(i), waypoints)->SetPosition({x, 0.0f, z});
       }
-      auto* route = waypoints->AddComponent<WaypointRoute>();
+      route = waypoints->AddComponent<WaypointRoute>();
       car = s.CreateObject("PlayerCar");
       car->AddComponent<RouteTracker>()->SetRoute(route);
       car->AddComponent<PlayerRespawn>();
@@ -90,13 +91,18 @@
       race->RespawnButton = button;
     });
     ASSERT_TRUE(engine.LoadSceneNow("S"));
-    // On the route's curve itself, a quarter of the way round.
-    const WaypointRoute* route = car->GetComponent<RouteTracker>()->Route();
-    // With the distance near zero, the tests below can switch the button by rotation alone.
-    car->SetPosition(route->PointAt(0.25f * route->Length()).position);
+    // On the route's curve itself: with the distance near zero, a test can switch the button by
+    // rotation alone.
+    PlaceCar(0.0f, 0.0f);
     RaceManager::RaceManagerObject = race;
   }
   void TearDown() override { RaceManager::ResetStaticPart(); }
+  // Puts the car `along` units past its starting place, a quarter of the way round the route, and
+  // `lift` units straight above it. The route is flat, so `lift` is the distance to the route.
+  void PlaceCar(float along, float lift) {
+    const Vec3 onRoute = route->PointAt(0.25f * route->Length() + along).position;
+    car->SetPosition(onRoute + Vec3(0.0f, lift, 0.0f));
+  }
   // Takes an absolute frame number, not a number of frames: RunToFrame(150) after frame 1 runs 149
   // more. It does nothing if that frame has already been reached.
   void RunToFrame(int64_t n) {
@@ -107,6 +113,7 @@
   RaceManager* race = nullptr;
   SceneObject* car = nullptr;
   SceneObject* button = nullptr;
+  WaypointRoute* route = nullptr;
 };
 
 TEST_F(RespawnWatch, ChecksEvery150Frames) {
@@ -126,6 +133,36 @@
   EXPECT_TRUE(button->ActiveSelf());  // kept until the next check
   RunToFrame(450);
   EXPECT_FALSE(button->ActiveSelf());
+}
+
+TEST_F(RespawnWatch, DistanceAloneSwitchesTheButton) {
+  // Upright throughout, so only the distance from the route can bring the button up.
+  PlaceCar(0.0f, 4.0f);
+  RunToFrame(150);
+  EXPECT_FALSE(button->ActiveSelf());  // off the route, but within the limit of 5
+  PlaceCar(0.0f, 6.0f);
+  RunToFrame(299);
+  EXPECT_FALSE(button->ActiveSelf());
+  RunToFrame(300);
+  EXPECT_TRUE(button->ActiveSelf());
+  PlaceCar(0.0f, 0.0f);
+  RunToFrame(450);
+  EXPECT_FALSE(button->ActiveSelf());
+}
+
+TEST_F(RespawnWatch, DrivingAlongTheRouteKeepsTheButtonHidden) {
+  RunToFrame(1);
+  // Half a unit per frame: at frame 150 the car is 74.5 units along the route from its starting
+  // place, but still close to its progress point, which follows it.
+  for (int64_t frame = 2; frame <= 150; ++frame) {
+    PlaceCar(0.5f * static_cast<float>(frame - 1), 0.0f);
+    RunToFrame(frame);
+  }
+  EXPECT_FALSE(button->ActiveSelf());
+  // Leaving the route there counts as it does at the starting place.
+  PlaceCar(74.5f, 6.0f);
+  RunToFrame(300);
+  EXPECT_TRUE(button->ActiveSelf());
 }
 
 TEST_F(RespawnWatch, MissingPiecesLeaveTheButtonAlone) {
@@ -144,6 +181,8 @@
   car->RemoveComponent<RouteTracker>();
   RunToFrame(300);
   EXPECT_FALSE(button->ActiveSelf());
+  // A tracker again, so that each piece below is the only one missing at its check.
+  car->AddComponent<RouteTracker>()->SetRoute(route);
 
   race->RespawnButton = nullptr;
   // With no button to read, the run through the check at frame 450 only has to complete.
@@ -152,6 +191,37 @@
   RaceManager::RaceManagerObject.Reset();
   RunToFrame(600);
   EXPECT_FALSE(button->ActiveSelf());
+
+  // With everything back, the same car does bring the button up.
+  RaceManager::RaceManagerObject = race;
+  RunToFrame(750);
+  EXPECT_TRUE(button->ActiveSelf());
+}
+
+TEST_F(RespawnWatch, MissingPiecesLeaveAShownButtonUp) {
+  PlaceCar(0.0f, 6.0f);
+  RunToFrame(150);
+  ASSERT_TRUE(button->ActiveSelf());
+  // Back on the route, the car would hide the button at any completed check.
+  PlaceCar(0.0f, 0.0f);
+
+  race->Player = nullptr;
+  RunToFrame(300);
+  EXPECT_TRUE(button->ActiveSelf());
+
+  race->Player = car;
+  car->RemoveComponent<RouteTracker>();
+  RunToFrame(450);
+  EXPECT_TRUE(button->ActiveSelf());
+
+  car->AddComponent<RouteTracker>()->SetRoute(route);
+  RaceManager::RaceManagerObject.Reset();
+  RunToFrame(600);
+  EXPECT_TRUE(button->ActiveSelf());
+
+  RaceManager::RaceManagerObject = race;
+  RunToFrame(750);
+  EXPECT_FALSE(button->ActiveSelf());
 }
 
 }  // namespace
